A signed-in session always starts the inbox poller and the administrators' issue badge, and a single run cannot be told to leave either out. Their repeated requests get in the way when someone debugs other service calls or works on a metered connection. Let the environment variable SESSION_SERVICES_OFF list the services to leave out, "inbox" and "badge", separated by commas, ignoring case and surrounding spaces. Without the inbox, the bell should not ask for notification permission, and a language refresh should not register the push endpoint. Unknown names should give a warning. With the variable unset, behaviour stays as it is.

Today installSessionBackgroundServices hands SessionServices an InboxPollerOfSession and an AdminIssuesBadgeOfSession unconditionally. Once they are in place, a signed-in session starts both, and both ask the service again on a timer (the badge only for a privileged user), at least every ten seconds while the program is in the foreground. Nothing in these lines lets one run go without them, so anyone following some other service call has to read past that traffic or change the code.

SessionServices already has the state I need. Its setters accept null, and null puts back a service whose start and stop do nothing. A service that is left out can therefore be expressed at installation, and the session code that calls start and stop needs no new condition. I pass null explicitly instead of skipping the setter, because a process that installs the services a second time must not keep a poller from the first installation.

The obvious alternative is a check inside each adapter's start. It would work, but it spreads the decision over the adapter classes, whose purpose is to forward to static functions. It would also leave a real poller installed that silently refuses to start. Deciding at the point of installation keeps the adapters as they are, and a small template, unlessSwitchedOff, keeps the two installation lines equally short.

I choose an environment variable over a command-line argument or a parameter. installSessionBackgroundServices is called without arguments from main.cpp and from a test fixture, so a parameter would have to change its declaration in the header. A command-line argument would need agreement with whatever else reads the argument list. An environment variable can be set for one process, needs no stored setting and, when set for a single command, does not follow a user into a later run.

The push registration is the tempting third name, and I deliberately do not offer it. PushRegistrationOfSession only carries clearSession, which removes the endpoint when the session ends, while the registration itself is bound along with the inbox poller. Leaving out just this adapter would keep the registration and lose its removal, which is the opposite of what a user would expect. It therefore stays installed in every case. With the inbox left out it normally finds no endpoint to remove, and that is harmless.

Leaving out the inbox poller has two consequences beyond polling. The bell's ensurePermissionFromGesture callback would still ask for permission to post OS notifications, although the inbox that feeds them never runs, so it now returns early. refreshPushRegistrationLanguage would still call refreshLanguage, which registers the endpoint while a user is signed in. That would create the very registration that the missing poller avoided, so the coroutine finishes at once in that case. Leaving out only the badge affects neither of these two paths.

Both of these places ask the environment again through isSwitchedOff instead of reading a flag saved during installation. refreshPushRegistrationLanguage can run in a test that never called the installer, and a saved flag would then hold an answer nobody had set. The variable is short and the calls are rare, so splitting it again costs nothing that matters. The price is that a test has to keep the variable set until the callback or the coroutine has run.

With SESSION_SERVICES_OFF set to "badge", the present lines ignore the variable and install both adapters. Under the new lines, switchedOffServices gives a list holding "badge". The inbox name is not in it, so setInboxPoller receives an InboxPollerOfSession, while setAdminIssuesBadge receives null and the badge never starts. The permission callback and the language refresh behave as before, because both test only for "inbox".

With the value " Inbox, ,push", splitting at the commas gives three parts. Trimming and lowering turn the first into "inbox", the second becomes empty and is dropped, and the third is "push". The inbox poller is left out and the badge is installed. The name "push" matches neither known service, so qWarning reports it along with the two names that exist. I warn instead of ignoring it, because a misspelt name would otherwise look exactly like a switch that does not work. An unknown name does not stop the remaining names from taking effect.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, and splitting that yields one empty part, which is dropped. The list is then empty, isSwitchedOff is false for both names, and the same two adapters are created as now. Clicks on OS notifications keep their receiver under every value, because setDesktopNotificationTapReceiver is still called unconditionally. A notification that an earlier run posted can therefore still reach the program.

A test should set the variable, call the installer, start both services through SessionServices and check which of NotificationsInboxService and AdminIssuesBadgeService reports that it is running; the badge check needs a privileged user. It should cover the unset case, each name alone, and a value with mixed case, spaces and an empty part. One case should install with the variable unset and then install again with "inbox", to pin down that the poller is replaced by the one that does nothing. Another should run refreshPushRegistrationLanguage while signed in with "inbox" set and find no registered endpoint. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,8 +5,16 @@
  * widget calls them. The small adapter classes hold no state and pass each call on to a static
  * function or a singleton. The remaining functions are start-up steps that either finish at once
  * or await one service call.
+ *
+ * The environment variable SESSION_SERVICES_OFF leaves polling services of the session out of this
+ * process, for a run without their repeated requests: it lists their names, "inbox" and "badge",
+ * separated by commas. Unset or empty, it leaves out nothing.
  */
 #include "startup_hooks.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -27,6 +35,45 @@
 #include "view/layouts/shell_actions.h"
 
 namespace {
+
+constexpr char kServicesOffVariable[] = "SESSION_SERVICES_OFF";
+// The names that the variable may list.
+const QString kInboxPollerName = QStringLiteral("inbox");
+const QString kAdminIssuesBadgeName = QStringLiteral("badge");
+
+// The names listed in the variable, in lower case and without surrounding spaces; empty parts are
+// dropped. For example, " Inbox, ,badge" gives {inbox, badge}.
+QStringList switchedOffServices() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kServicesOffVariable).split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool isSwitchedOff(const QString& name) {
+  return switchedOffServices().contains(name);
+}
+
+// A misspelt name would otherwise look like a switch without effect.
+void warnOfUnknownServiceNames() {
+  const QStringList names = switchedOffServices();
+  for (const QString& name : names) {
+    if (name == kInboxPollerName || name == kAdminIssuesBadgeName) continue;
+    qWarning("%s: unknown service \"%s\" (known: %s, %s)", kServicesOffVariable, qUtf8Printable(name),
+             qUtf8Printable(kInboxPollerName), qUtf8Printable(kAdminIssuesBadgeName));
+  }
+}
+
+// The adapter to install under the name; null, which SessionServices replaces with a service that
+// does nothing, when the name is switched off.
+template <typename Service>
+std::shared_ptr<SessionBoundService> unlessSwitchedOff(const QString& name) {
+  if (isSwitchedOff(name)) return nullptr;
+  return std::make_shared<Service>();
+}
 
 // setInboxPoller takes an object with virtual start and stop, while the poller is driven through
 // static functions; this adapter bridges the two.
@@ -74,8 +121,11 @@
 
 void installSessionBackgroundServices() {
   SessionServices& services = SessionServices::instance();
-  services.setInboxPoller(std::make_shared<InboxPollerOfSession>());
-  services.setAdminIssuesBadge(std::make_shared<AdminIssuesBadgeOfSession>());
+  warnOfUnknownServiceNames();
+  services.setInboxPoller(unlessSwitchedOff<InboxPollerOfSession>(kInboxPollerName));
+  services.setAdminIssuesBadge(unlessSwitchedOff<AdminIssuesBadgeOfSession>(kAdminIssuesBadgeName));
+  // Has no name of its own: the inbox poller binds the registration, and this object only removes it.
+  // Leaving it out alone would keep the endpoint registered after a logout.
   services.setPushRegistration(std::make_shared<PushRegistrationOfSession>());
   IssueListController::installSessionHook();
   setDesktopNotificationTapReceiver(&OsNotificationsService::scheduleOpen);
@@ -94,6 +144,8 @@
     return new NotificationsInboxPanel(std::move(close));
   };
   entry.ensurePermissionFromGesture = [] {
+    // Without the inbox poller no inbox item becomes an OS notification, so no permission is needed.
+    if (isSwitchedOff(kInboxPollerName)) return;
     launchIn(nullptr, OsNotificationsService::instance().ensurePermissionFromGesture(),
              QStringLiteral("notification permission"));
   };
@@ -104,5 +156,7 @@
 }
 
 QCoro::Task<> refreshPushRegistrationLanguage() {
+  // Refreshing registers the endpoint, which a session without the inbox poller never did.
+  if (isSwitchedOff(kInboxPollerName)) co_return;
   co_await PushRegistrationService::instance().refreshLanguage();
 }
